union_csp_check finds contradictions between unions only when they sit above a named class that has an instance. When an individual is asserted directly into several unions of named classes, such as "x is A or B" and "x is C or D" with all four classes disjoint, the check misses the contradiction and leaves it to later steps. It should report Inconsistent here too, including when the unions are operands of a conjunction the individual is asserted into. Unions with a compound operand must still be left out, and contradictions found today must still be found.

Stage 1 of union_csp_check collects unions from one source, the SubClassOf axioms whose left side is a named class and whose right side is an Or. The class assertions are then read for one purpose, which is to fill instantiated, the set of named classes known to have an instance. An assertion whose class expression is itself an Or passes through that loop without effect: atomic_class gives nothing for it, and the following test only accepts an And. The union the individual must satisfy is therefore lost, although it is at least as strong a fact as a union above one of its classes.

Take classes with ids 1, 2, 3 and 4, all declared disjoint, and an individual x asserted into the union of 1 and 2 and into the union of 3 and 4. Today neither assertion adds anything to instantiated or to unions, so pick(unions) has no entry for x and this stage reports nothing. With the new lines, x owns the lists {1, 2} and {3, 4}, the disjointness axioms give six excluding pairs among those values, and solve_union_csp finds no joint choice. The check then returns Inconsistent.

The opposite example matters as much. If x is asserted into the union of 1 and 2 and into the union of 2 and 3, with the three classes disjoint, class 2 satisfies both. The lists {1, 2} and {2, 3} now reach the solver with three excluding pairs, the solver finds that choice, and decided turns its Consistent into false. The stage goes on without a verdict, as it does today, because a joint choice here says nothing about the rest of the ontology.

I keep these lists in a separate map, asserted, keyed by individual, rather than adding them to unions. The keys of unions are classes and the keys of asserted are individuals, and both are plain EntityId, so one map could merge the lists of a class with those of an unrelated individual that happens to share its id. In addition, the erase_if over unions drops every key that is not in instantiated, which is a test on classes and would wrongly remove individuals. An individual needs no such filter, because it exists by being asserted.

Separate maps also protect what is found today. pick hands back one entry of a map, probably the one with the most lists, so extra entries in unions could displace a class whose contradiction is currently found. With two maps the class lists are chosen exactly as before and solved first, and the individual's lists are only consulted when the first attempt proves nothing. The change can therefore turn a missing verdict into Inconsistent, but it cannot take one away.

Reading a union into a list of class ids is now needed in two places, so I move it out of the SubClassOf loop into a helper, atomic_union. It keeps the two conditions that make the existing code sound and useful. A compound operand discards the whole union, since that operand is one more way to satisfy it and a shortened list could fake a contradiction. A union with fewer than two operands is also left out, as today. The SubClassOf loop then only has to check that its left side is a named class.

Conjunctions deserve the same treatment in the assertion loop. It already unpacks an And and marks each named operand as instantiated, because an instance of a conjunction is an instance of every operand. The same argument holds for an Or operand, so asserting x into "(A or B) and (C or D)" should count as two unions. A small lambda, take, handles one expression id, and I call it for the asserted expression and for each operand of an And. It inspects one level of conjunction, which is the depth the loop handles now.

The solving step is the same for both maps: pick the lists, collect the disjoint pairs among their values, skip the solver when there are none, and keep only a proof of inconsistency. I put it in a lambda, contradicts, next to its two uses. Both calls stay inside the block that requires at least one disjointness list, which is right because without such a list no two named classes exclude each other here.

The cost is modest. The assertions are still read in one pass, and the extra memory is one list per union asserted of an individual. The worst case is a second search when the first one proves nothing, and each search has its own step cap. The solver also polls for cancellation, so a cancelled run should not linger in the second call.

Tests should pin down the two direct assertions with four disjoint classes as Inconsistent, and the same unions inside one conjunction as Inconsistent too. They should also cover the shared class 2 as no verdict, two individuals with one union each as no verdict, and a union with a compound operand as no verdict. One more case is worth having: a contradictory class beside an individual with more unions that can all be met must still be reported.

@@ -1,8 +1,9 @@
 /*
  * Looks for one kind of contradiction: something must take one value from each of several lists,
  * but values that exclude each other leave no joint choice. union_csp_check gathers such lists
- * from unions above a class with an instance, then from enumerations one individual is asserted
- * into, and takes the excluding pairs from disjointness or difference axioms. solve_union_csp
+ * from unions above a class with an instance, then from unions one individual is asserted into,
+ * then from enumerations one individual is asserted into, and takes the excluding pairs from
+ * disjointness or difference axioms. solve_union_csp
  * renumbers the values, prunes those that cannot fit and hands the rest to Search, which
  * backtracks. The check passes on only Inconsistent, because the lists cover just part of the
  * ontology.
@@ -103,6 +104,22 @@
   if (e == nullptr) return std::nullopt;
   if (const auto* a = e->get_if<ClassExpr::Atomic>()) return a->cls;
   return std::nullopt;
+}
+
+// The classes of a union of two or more named classes; none for any other expression.
+std::optional<std::vector<std::uint32_t>> atomic_union(const core::DlStore& store, CeId id) {
+  const ClassExpr* e = expr_at(store, id);
+  if (e == nullptr || !e->is<ClassExpr::Or>()) return std::nullopt;
+  std::vector<std::uint32_t> values;
+  for (CeId op : e->as<ClassExpr::Or>().operands) {
+    auto c = atomic_class(store, op);
+    // A compound operand is one more way to satisfy the union, so the whole union is dropped;
+    // shortening it could fake a contradiction.
+    if (!c) return std::nullopt;
+    values.push_back(*c);
+  }
+  if (values.size() < 2) return std::nullopt;
+  return values;
 }
 
 // The atomic members of every DisjointClasses list with two or more.
@@ -281,38 +298,33 @@
 TriState union_csp_check(const core::CoreOntology& ontology) {
   const core::DlStore& store = ontology.dl_store();
   auto decided = [](TriState t) { return t == TriState::Inconsistent; };
-  // Stage 1: a class below several unions of named classes, with an instance.
+  // Stage 1: a class below several unions of named classes, with an instance,
+  // or an individual asserted into several such unions.
   const std::vector<std::vector<std::uint32_t>> disjoint = disjoint_atomic_lists(ontology);
   if (!disjoint.empty()) {
+    // Kept apart because the keys differ in kind: unions is by class, asserted by individual.
     absl::flat_hash_map<EntityId, std::vector<std::vector<std::uint32_t>>> unions;
+    absl::flat_hash_map<EntityId, std::vector<std::vector<std::uint32_t>>> asserted;
     for (const DlAxiom& axiom : store.axioms) {
       const auto* s = axiom.get_if<DlAxiom::SubClassOf>();
       if (s == nullptr) continue;
       auto sub = atomic_class(store, s->sub);
-      const ClassExpr* sup = expr_at(store, s->sup);
-      if (!sub || sup == nullptr || !sup->is<ClassExpr::Or>()) continue;
-      std::vector<std::uint32_t> values;
-      bool all_atomic = true;
-      for (CeId op : sup->as<ClassExpr::Or>().operands) {
-        auto c = atomic_class(store, op);
-        // A compound operand is one more way to satisfy the union, so the whole union is dropped;
-        // shortening it could fake a contradiction.
-        if (!c) all_atomic = false;
-        else values.push_back(*c);
-      }
-      if (all_atomic && values.size() >= 2) unions[*sub].push_back(std::move(values));
+      if (!sub) continue;
+      if (auto values = atomic_union(store, s->sup)) unions[*sub].push_back(std::move(*values));
     }
     absl::flat_hash_set<EntityId> instantiated;
     for (const DlAxiom& axiom : store.axioms) {
       const auto* a = axiom.get_if<DlAxiom::ClassAssertion>();
       if (a == nullptr) continue;
-      if (auto c = atomic_class(store, a->cls)) instantiated.insert(*c);
-      // An instance of a conjunction is an instance of each operand, so asserting A and B marks
-      // both classes.
+      auto take = [&](CeId id) {
+        if (auto c = atomic_class(store, id)) instantiated.insert(*c);
+        else if (auto values = atomic_union(store, id)) asserted[a->individual].push_back(std::move(*values));
+      };
+      take(a->cls);
+      // An instance of a conjunction is an instance of each operand, so asserting A and (B or C)
+      // marks A and records the union.
       if (const ClassExpr* e = expr_at(store, a->cls); e && e->is<ClassExpr::And>()) {
-        for (CeId op : e->as<ClassExpr::And>().operands) {
-          if (auto c = atomic_class(store, op)) instantiated.insert(*c);
-        }
+        for (CeId op : e->as<ClassExpr::And>().operands) take(op);
       }
     }
     const core::AxiomStore& axioms = ontology.axiom_store();
@@ -323,13 +335,16 @@
     // A class without an instance may simply be empty, so impossible unions above it are no
     // contradiction. The filter must run before pick, which could otherwise choose such a class.
     absl::erase_if(unions, [&](const auto& entry) { return !instantiated.contains(entry.first); });
-    if (const auto* lists = pick(unions)) {
+    auto contradicts = [&](const auto& map) {
+      const auto* lists = pick(map);
+      if (lists == nullptr) return false;
       const absl::flat_hash_set<std::uint32_t> values = values_of(*lists);
       PairSet conflicts;
       for (const auto& members : disjoint) add_pairs_among(conflicts, members, values);
       // Without conflicts every non-empty list can be met, so the solver is not called.
-      if (!conflicts.empty() && decided(solve_union_csp(*lists, conflicts))) return TriState::Inconsistent;
-    }
+      return !conflicts.empty() && decided(solve_union_csp(*lists, conflicts));
+    };
+    if (contradicts(unions) || contradicts(asserted)) return TriState::Inconsistent;
   }
   // Stage 2: an individual asserted into several enumerations; what it is
   // equal to must be one individual, so declared-different choices exclude
